The locked-keyring prompt tests check one cancelled lookup, and one answered lookup followed by a repeat for the same key. They do not check what happens to the keyring afterwards. A store that stopped asking after a cancelled prompt, that asked again for another key of an open keyring, or that still served a key after the keyring was locked again would pass. Please cover those three situations with the real prompt on the X display, and also check that a lookup without a prompt ends without an error. Keep the existing checks.

The fixture makes one keyring, stores `keyName` in it and locks it. The cancel test ends once the lookup has failed as locked and the prompt has left the screen. The password test types the password, gets the key, and looks up the same key again to see that no prompt appears. Each of these is a short history of the keyring, and both stop before the moments where a store is likely to go wrong.

Three later moments matter to a user. After cancelling, the user tries again and expects to be asked again. After giving the password, the user expects the other keys in that keyring to be available as well. After locking the keyring again, the user expects the password to be needed again. The present lines exercise none of these.

The first gap is the most visible, because the contract in `ApiKeyStore` says that the description of a lookup failure tells the user what to do. Suppose a store remembered that the prompt for "openAIKey" was dismissed and failed every later lookup at once. Under the present lines that store passes the cancel test, because nothing is looked up after the prompt goes away. Under the new lines the same test looks the key up again and waits for a prompt, so that store fails with "no unlock prompt appeared".

I put this follow-up at the end of the cancel test, not in a test of its own. The state it needs, a keyring whose prompt was just dismissed, is exactly the state that test ends in. A separate test would repeat the whole cancel sequence only to reach the same point.

That follow-up makes the wait for the dismissed prompt a precondition. Today it is an `EXPECT_TRUE`, so the test body would go on even if the old window were still on the screen. The next wait for a prompt could then find the old window, and the password would be typed into a dialog that is on its way out. I therefore turn that check into an `ASSERT_TRUE`. It tests the same condition with the same ten seconds, but it stops the test when it fails.

Answering the prompt is now needed in several places, so its steps move from the password test into the fixture as `unlockThroughPrompt`. It starts the lookup of `keyName`, waits up to 30 seconds for the prompt, types the password, presses Return, and compares the result with `keyValue`. It finishes by waiting for the window to disappear, for the same reason as in the cancel test. I also let it check that the lookup is not done while the prompt is up, because an answer that arrives before the password would mean that the prompt was not needed.

The helper uses fatal assertions, and in a separate function these leave only the helper and not the test that calls it. Where a test does something after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt does not lead to misleading failures further down. Where the helper is the last statement, a plain call is enough, since its failure is recorded anyway. A helper returning `bool` would avoid the wrapper, but it would lose the specific messages such as "the lookup did not end".

The second helper, `expectKeyWithoutPrompt`, holds the other half of the password test. It waits until either the lookup ends or a prompt appears, expects no prompt, and then compares the value. Stopping at whichever comes first is worth keeping, because a store that asks needlessly is reported as soon as the prompt shows, not after a full timeout. The name and value become parameters, so that it serves more than one key.

There is a small weakness in that half as it stands. The present lines check that the repeated lookup is done and then compare `again.value()`, but they never look at its error. If that lookup ended with an exception, the comparison would fail against an empty optional and say nothing about the cause being an error. The new helper asserts that there is no error first, with the message "the lookup failed", just as the first lookup already does.

For the second gap I need another key in the same keyring, so `SetUp` stores `otherKeyName`, which is "geminiKey", with its own value before the lock. That name is one of the setting names that the interface of `ApiKeyStore` gives as examples. Adding it in `SetUp`, not after the unlock, matters: the item then goes through the lock together with the first one. The extra item should not disturb the existing tests, because an item is stored with its key name as an attribute and the two names differ.

As an example, take a store that unlocks for "openAIKey" but raises a new prompt for each further name. Under the present lines the repeat lookup uses "openAIKey" again, so a store that treats an already opened name specially passes. Under the new lines the lookup of "geminiKey" follows the one password. The correct result is "sk-other-5d21be" with no prompt, and a second prompt fails the test. The second value also has to differ from "sk-locked-7f3a9c", or a store returning the wrong item would go unnoticed.

The third gap needs only the existing `lock()` of the test keyring, which `SetUp` already calls in the same way. Its contract is that the next read of one of the keyring's keys needs the password. The new test unlocks through the prompt, locks again, and runs the same unlocking sequence a second time. A store that kept the value from the first lookup would answer at once, no prompt would appear, and the 30-second wait would fail. That is the case worth pinning, because a kept key would defeat the user's decision to lock the keyring.

Since there is now a second secret, the check on error texts should cover it too. The loop over the description and the debug description gains a third condition, for `otherKeyValue`, beside those for `keyValue` and the password. The comment above that function speaks of the stored secret, so it changes to cover either one. The comments in the file header and above `SetUp` also need to match the wider set of cases and the two keys.

I considered a test that types a wrong password first and then the right one, and I leave it out. The keyring service probably keeps the same window open and asks again in it, so waiting for the prompt to appear would not show when it is ready for the second attempt. Such a test would depend on a fixed pause and would be fragile. The three situations chosen here each have a clear signal instead: the prompt appears, the prompt disappears, or the lookup ends.

@@ -1,5 +1,6 @@
 // A key in a locked keyring, with the desktop's unlock prompt on the X
-// display: the user cancels it or answers it. Each test has a
+// display: the user cancels it or answers it, and a later lookup asks again
+// only while the keyring is locked. Each test has a
 // Secret Service of its own (a private bus with its own gnome-keyring).
 #include "core/Error.h"
 #include "platform/secrets/ApiKeyStore.h"
@@ -25,6 +26,10 @@
 // string that cannot show up there by chance.
 const QByteArray keyValue = "sk-locked-7f3a9c";
 const QByteArray password = "keyring-password";
+// A second key in the same keyring. Its value is searched for in the error texts too, and differs
+// from keyValue so that a mix-up of the two items shows.
+const QString otherKeyName = QStringLiteral("geminiKey");
+const QByteArray otherKeyValue = "sk-other-5d21be";
 
 // Scans the visible windows for one whose title is exactly "Unlock Keyring". If the desktop titles
 // its prompt differently, every wait for the prompt times out.
@@ -48,7 +53,7 @@
 class LockedKeyringPrompt : public ::testing::Test {
 protected:
     // xdotool and the window scan both need X, so other platforms skip here. The order matters:
-    // the service must run before a keyring can be made in it, and the key is added while the
+    // the service must run before a keyring can be made in it, and the keys are added while the
     // keyring is still open, then locked last.
     void SetUp() override
     {
@@ -61,6 +66,7 @@
         keyring.emplace(QStringLiteral("Work"), password);
         ASSERT_TRUE(keyring->made()) << keyring->error().toStdString();
         ASSERT_TRUE(keyring->addKey(keyName, keyValue)) << keyring->error().toStdString();
+        ASSERT_TRUE(keyring->addKey(otherKeyName, otherKeyValue)) << keyring->error().toStdString();
         ASSERT_TRUE(keyring->lock()) << keyring->error().toStdString();
     }
 
@@ -92,7 +98,7 @@
         return Error(QStringLiteral("test"), -1, QString());
     }
 
-    // The user text and the debug text may differ, but neither may contain the stored secret or
+    // The user text and the debug text may differ, but neither may contain a stored secret or
     // the keyring password.
     static void expectLockedAndNoSecret(const Error& error)
     {
@@ -105,7 +111,42 @@
         for (const QString& text : {error.description(), error.debugDescription()}) {
             EXPECT_FALSE(text.contains(QString::fromLatin1(keyValue))) << text.toStdString();
             EXPECT_FALSE(text.contains(QString::fromLatin1(password))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QString::fromLatin1(otherKeyValue))) << text.toStdString();
         }
+    }
+
+    // Looks up keyName in the locked keyring and answers the prompt with the keyring's password.
+    // Its assertions leave only this function, so a test that goes on afterwards calls it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void unlockThroughPrompt(SecretServiceKeyStore& store)
+    {
+        PendingTask<std::optional<QString>> lookup(store.lookup(keyName));
+        ASSERT_TRUE(test::processEventsUntil(promptShown, std::chrono::seconds(30))) << "no unlock prompt appeared";
+        EXPECT_FALSE(lookup.done()) << "the lookup waits for the user";
+        // --delay 30 waits 30 ms between keystrokes. Return then submits the password.
+        ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                             QString::fromLatin1(password)}));
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+
+        ASSERT_TRUE(lookup.waitUntilDone()) << "the lookup did not end";
+        ASSERT_FALSE(lookup.error()) << "the lookup failed";
+        EXPECT_EQ(lookup.value(), std::optional<QString>(QString::fromLatin1(keyValue)));
+        // A later wait for a prompt must not find this one.
+        ASSERT_TRUE(test::processEventsUntil([] { return !promptShown(); }, std::chrono::seconds(10)));
+    }
+
+    // Looks up `name` in the open keyring, which must give `value` and ask nothing.
+    static void expectKeyWithoutPrompt(SecretServiceKeyStore& store, const QString& name, const QByteArray& value)
+    {
+        PendingTask<std::optional<QString>> lookup(store.lookup(name));
+        // Stops at whichever comes first: the lookup ending, or a new prompt appearing. A prompt
+        // here means the keyring locked again or asked anyway.
+        ASSERT_TRUE(
+            test::processEventsUntil([&] { return lookup.done() || promptShown(); }, std::chrono::seconds(30)));
+        EXPECT_FALSE(promptShown());
+        ASSERT_TRUE(lookup.waitUntilDone(std::chrono::seconds(30)));
+        ASSERT_FALSE(lookup.error()) << "the lookup failed";
+        EXPECT_EQ(lookup.value(), std::optional<QString>(QString::fromLatin1(value)));
     }
 
     // Both fields are optional so SetUp can build them only after the platform check, and TearDown
@@ -129,31 +170,34 @@
     expectLockedAndNoSecret(error);
     EXPECT_TRUE(error.debugDescription().contains("dismissed")) << error.debugDescription().toStdString();
     // The dismissed prompt must also leave the screen within 10 s.
-    EXPECT_TRUE(test::processEventsUntil([] { return !promptShown(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(test::processEventsUntil([] { return !promptShown(); }, std::chrono::seconds(10)));
+    // Cancelling is not final: the next lookup asks again, and the password then gives the key.
+    unlockThroughPrompt(store);
 }
 
 TEST_F(LockedKeyringPrompt, TheKeyringsPasswordInThePromptGivesTheKey)
 {
     SecretServiceKeyStore store;
-    PendingTask<std::optional<QString>> lookup(store.lookup(keyName));
-    ASSERT_TRUE(test::processEventsUntil(promptShown, std::chrono::seconds(30))) << "no unlock prompt appeared";
-    // --delay 30 waits 30 ms between keystrokes. Return then submits the password.
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                         QString::fromLatin1(password)}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-
-    ASSERT_TRUE(lookup.waitUntilDone()) << "the lookup did not end";
-    ASSERT_FALSE(lookup.error()) << "the lookup failed";
-    EXPECT_EQ(lookup.value(), std::optional<QString>(QString::fromLatin1(keyValue)));
+    ASSERT_NO_FATAL_FAILURE(unlockThroughPrompt(store));
     // Unlocked now: the next lookup asks nothing.
-    ASSERT_TRUE(test::processEventsUntil([] { return !promptShown(); }, std::chrono::seconds(10)));
-    PendingTask<std::optional<QString>> again(store.lookup(keyName));
-    // Stops at whichever comes first: the second lookup ending, or a new prompt appearing. A
-    // prompt here means the keyring locked again or asked anyway.
-    ASSERT_TRUE(test::processEventsUntil([&] { return again.done() || promptShown(); }, std::chrono::seconds(30)));
-    EXPECT_FALSE(promptShown());
-    ASSERT_TRUE(again.waitUntilDone(std::chrono::seconds(30)));
-    EXPECT_EQ(again.value(), std::optional<QString>(QString::fromLatin1(keyValue)));
+    expectKeyWithoutPrompt(store, keyName, keyValue);
+}
+
+// The password opens the keyring as a whole, not only the item that was asked for.
+TEST_F(LockedKeyringPrompt, OnePasswordGivesTheOtherKeyOfTheKeyringToo)
+{
+    SecretServiceKeyStore store;
+    ASSERT_NO_FATAL_FAILURE(unlockThroughPrompt(store));
+    expectKeyWithoutPrompt(store, otherKeyName, otherKeyValue);
+}
+
+// A store that kept the key from the first lookup would answer the second one without a prompt.
+TEST_F(LockedKeyringPrompt, LockingTheKeyringAgainMakesTheNextLookupAskAgain)
+{
+    SecretServiceKeyStore store;
+    ASSERT_NO_FATAL_FAILURE(unlockThroughPrompt(store));
+    ASSERT_TRUE(keyring->lock()) << keyring->error().toStdString();
+    unlockThroughPrompt(store);
 }
 
 } // namespace
